The tests of errors around the PP word module spell out the same expectations repeatedly. Three load tests each carry the full opening of the module error, including the path. Two tests ask for the same nonexistent instruction by its literal name, and two compare an error's message key and catalogue in separate steps. A change of wording or name must be repeated in several places, and the part that is specific to a test is hard to spot. Please remove this repetition without weakening any check, and keep failures pointing at the test concerned.

The three load tests compare the result of loadError with a complete message. Each message consists of the words "cannot load the PP word module: ", then the path that the test tried to load, then the reason. Only the reason distinguishes the tests, yet each one writes the opening words again. The absent-file test and the libm.so.6 test also write their path twice, once as the argument and once inside the expected text.

The null-handle tests repeat themselves in a similar way. The literal "NC_NOWHERE#SEQMOTION#3" stands in three GetSyntaxEvaluation calls, spread over two tests, and only the first call has a comment that says why the name matters. The reason is not obvious. According to the interface, a name with a motion number of 1 or more raises the null-handle error when the instruction does not exist, while an unknown name without such a number just gives a null evaluation. If someone shortened one copy of the literal, that call would no longer raise anything.

The third repetition is the identity of a host error. Its message key means little without its catalogue, so the null-handle test and the LoadPPWordTable test each compare both, in two expectations. I want to state that identity as one value, since the two parts are checked together in both tests.

For the load errors I add loadErrorText, which takes the path and the reason and builds the whole expected message. I considered a helper that performs the load and contains the EXPECT_EQ itself, which would be slightly shorter in the tests. But a failure would then be reported at a line inside the helper, and not in the test that failed. A function that only returns the text leaves the EXPECT_EQ in each test, and it fits loadError, which already returns a plain string for comparison.

The reason has to bring its own separator, because the three messages do not join the path and the reason in the same way. For "/nowhere/libMfgPPWord.so" and for the temporary file a colon follows the path, but for "libm.so.6" the text continues with " is another library". If the helper always inserted a colon, the third expectation would be wrong. The reasons are therefore ": file too short" in one test and " is another library: it registers no PP word container" in another.

With "libm.so.6", the present expectation is the literal "cannot load the PP word module: libm.so.6 is another library: it registers no PP word container". The new one joins the opening words, path.string() and the reason, and gives exactly the same characters. The absent-file test likewise still expects "cannot load the PP word module: /nowhere/libMfgPPWord.so: cannot open shared object file: No such file or directory". I keep the path in a local fs::path in both tests, so the file that is loaded and the file that is named in the message cannot diverge.

For the missing instruction I put a small member function, getMissingEvaluation, into the Plugin fixture, where words_ is available. It takes the evaluation handle by reference and does not return a handle of its own. This matters because the first null-handle test checks after the catch that its own evaluation is still empty, and that check is only meaningful if the module was given that very handle. The explanation of the name moves to this function, so it covers all three calls.

The helper must not catch anything, because the tests are about which class of exception arrives in the host. The first test still catches KEPErrorNullHandle, with FAIL in place for a call that returns normally. The other test still expects the same call to throw something catchable as KEPError and as std::exception. Both EXPECT_THROW checks remain separate, each with a call of its own.

For the identity of an error I add errorId, which returns the catalogue and the key joined by a slash. For the null-handle error, the present code compares "ERR_NULL_HANDLE" and "System" separately, and the new code compares "System/ERR_NULL_HANDLE" once. For the failed table load, the new expected value is "ManufacturingError/ERR_5009". Nothing is loosened by joining them: each expected value contains exactly one slash, so only one pair of catalogue and key can produce it. If the key were wrong, the failure would show the catalogue beside it. The text from GetNLSMessage stays a separate expectation, since it is the message for the reader and not part of the identity. In the table test, errorId dereferences the pointer only after the ASSERT_NE against nullptr, so a missing error or one of another class still stops the test there.

No new test is needed, because the existing cases already pin down these values, and the helpers only build expected texts or make a call that was made before. I leave the expected reasons, keys and catalogues as literals in the tests. Someone who reads a single test should still see what is specific to it, and deriving those parts from the program would let a wrong message confirm itself.

@@ -38,6 +38,17 @@
   return "no error";
 }
 
+// The whole message of a failed load. The tests differ only in the path and in `reason`, which
+// brings the separator that follows the path.
+std::string loadErrorText(const fs::path& path, const std::string& reason) {
+  return "cannot load the PP word module: " + path.string() + reason;
+}
+
+// What identifies an error of the host, as "catalogue/key", so one comparison covers both.
+std::string errorId(const KEPError& error) {
+  return std::string(error.GetCatalogue().View()) + "/" + std::string(error.GetMessageKey().View());
+}
+
 // These come first: nothing loads the module before them.
 
 TEST(ModuleLoad, DefaultPathIsBesideTheHost) {
@@ -46,9 +57,9 @@
 }
 
 TEST(ModuleLoad, AbsentFileRaisesTheModuleError) {
-  EXPECT_EQ(loadError("/nowhere/libMfgPPWord.so"),
-            "cannot load the PP word module: /nowhere/libMfgPPWord.so: cannot open shared object "
-            "file: No such file or directory");
+  const fs::path path = "/nowhere/libMfgPPWord.so";
+  EXPECT_EQ(loadError(path),
+            loadErrorText(path, ": cannot open shared object file: No such file or directory"));
 }
 
 TEST(ModuleLoad, FileThatIsNoLibraryRaisesTheModuleError) {
@@ -56,16 +67,15 @@
   // The temporary ofstream writes and closes the file before the load, so the loader sees the
   // whole text.
   std::ofstream(path) << "no library\n";
-  EXPECT_EQ(loadError(path),
-            "cannot load the PP word module: " + path.string() + ": file too short");
+  EXPECT_EQ(loadError(path), loadErrorText(path, ": file too short"));
   fs::remove(path);
 }
 
 TEST(ModuleLoad, AnotherLibraryRaisesTheModuleError) {
   // A real shared library loads but is rejected because it registers no PP word container.
-  EXPECT_EQ(loadError("libm.so.6"),
-            "cannot load the PP word module: libm.so.6 is another library: it registers no PP word "
-            "container");
+  const fs::path path = "libm.so.6";
+  EXPECT_EQ(loadError(path),
+            loadErrorText(path, " is another library: it registers no PP word container"));
 }
 
 TEST(ModuleLoad, DocumentWithoutTheModuleHasNoPPWordContainer) {
@@ -94,6 +104,12 @@
 
   [[nodiscard]] KEPISpecObject_var type(std::string_view name) const {
     return KEPISpecObject_var::Adopt(document_->features()->FindStartUp(name));
+  }
+
+  // Asks for a numbered motion of an instruction that does not exist. A name that resolves to no
+  // syntax makes the module raise the null-handle error, which passes to the caller.
+  void getMissingEvaluation(KEPIMfgSyntaxEvaluation_var& evaluation) const {
+    words_->GetSyntaxEvaluation(evaluation, "NC_NOWHERE#SEQMOTION#3");
   }
 
   KEPVar<host::Document> document_ = host::newDocument();
@@ -159,13 +175,11 @@
 TEST_F(Plugin, NullHandleErrorRaisedInTheModuleIsCaughtOutside) {
   KEPIMfgSyntaxEvaluation_var evaluation;
   try {
-    // A name that resolves to no syntax makes the module raise the null-handle error, which is
-    // caught here in the host.
-    words_->GetSyntaxEvaluation(evaluation, "NC_NOWHERE#SEQMOTION#3");
+    // Raised in the module, caught here in the host.
+    getMissingEvaluation(evaluation);
     FAIL() << "no error was raised";
   } catch (const KEPErrorNullHandle& error) {
-    EXPECT_EQ(error.GetMessageKey().View(), "ERR_NULL_HANDLE");
-    EXPECT_EQ(error.GetCatalogue().View(), "System");
+    EXPECT_EQ(errorId(error), "System/ERR_NULL_HANDLE");
     EXPECT_EQ(error.GetNLSMessage().View(), "a null handle was used");
   }
   // The out-parameter is still empty after the throw.
@@ -174,8 +188,8 @@
 
 TEST_F(Plugin, NullHandleErrorIsCaughtAsItsBases) {
   KEPIMfgSyntaxEvaluation_var evaluation;
-  EXPECT_THROW(words_->GetSyntaxEvaluation(evaluation, "NC_NOWHERE#SEQMOTION#3"), KEPError);
-  EXPECT_THROW(words_->GetSyntaxEvaluation(evaluation, "NC_NOWHERE#SEQMOTION#3"), std::exception);
+  EXPECT_THROW(getMissingEvaluation(evaluation), KEPError);
+  EXPECT_THROW(getMissingEvaluation(evaluation), std::exception);
 }
 
 TEST_F(Plugin, ErrorMadeInTheModuleKeepsItsClassOutside) {
@@ -187,8 +201,7 @@
   // the module.
   const auto* const error = dynamic_cast<const KEPMfgInternalError*>(KEPError::KEPGetLastError());
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->GetMessageKey().View(), "ERR_5009");
-  EXPECT_EQ(error->GetCatalogue().View(), "ManufacturingError");
+  EXPECT_EQ(errorId(*error), "ManufacturingError/ERR_5009");
   KEPError::KEPCleanLastError();
 }
 
